File paths and instrument channel names can contain an ampersand, but the Window menu and the circular-chart submenu display them without it and may underline the next letter as a shortcut key. Both menus should show window titles and channel names exactly as written, so that users can recognise them.

Qt reads a single `&` in an action's text as the mnemonic marker: it is not drawn, and the character after it becomes the item's key. `FillWindowMenu` relies on this for the `&%1` before the number, but it inserts `frame->windowTitle()` unchanged into the same string. `FillCircleChartMenu` passes `channelNames[i]` straight to `setText`. Both texts are data rather than menu markup: history and report titles contain the file's path, and channel names come from the active history file. Any `&` in them is therefore interpreted when it should be displayed.

Take a first window titled `历史趋势曲线 [/data/R&D.FDZ]`. Today its entry gets the text `&1 历史趋势曲线 [/data/R&D.FDZ]`, which is drawn with `RD.FDZ`, so it looks like a different file. With the ampersand doubled, the text is `&1 历史趋势曲线 [/data/R&&D.FDZ]`, which is drawn with `R&D.FDZ`, and `1` remains the only key. A channel named `P&T` is drawn as `PT` today and makes T its key; as `P&&T` it is drawn correctly and has no key.

The doubling belongs where the menu text is built. Escaping inside `HistoryTitle` or `ReportTitle` would put a doubled ampersand into the child window's own title, and channel names would still be wrong. In the Window menu, only the title may be escaped, because escaping the finished string would also disable the number's key. Since two menus need the same rule, I prefer one small helper beside the title functions to repeating the replacement. The placeholder item keeps its text from `CommandText`, because that text comes from the command table and may carry a deliberate mnemonic.

Texts without an ampersand come out unchanged, and a name that already contains `&&` becomes `&&&&`, which is drawn as two. A test should open a file whose name contains `&`, show the Window menu and compare the entry's text with the doubled form, while checking that the child's `windowTitle()` still has a single `&`. A second check should fill the submenu with one name containing `&` and one without.

@@ -66,6 +66,12 @@
                    : title;
 }
 QString ReportTitle(const QString& path) { return QStringLiteral("累积报表 [%1]").arg(path); }
+
+// A single '&' in a menu text marks the item's key and is not drawn; a doubled one is drawn as
+// one '&'. Paths and channel names go through here, so that menus show them as written.
+QString LiteralMenuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -489,8 +495,10 @@
     int number = 0;
     for (CChildFrame* frame : frames) {
         ++number;
+        // The number is the entry's key; an '&' in the title is plain text.
+        const QString title = LiteralMenuText(frame->windowTitle());
         QAction* item =
-            windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(frame->windowTitle()));
+            windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(title));
         item->setCheckable(true);
         item->setChecked(frame == ActiveFrame());
         // The QPointer keeps an entry harmless if its window closes before the entry is chosen.
@@ -516,7 +524,8 @@
     }
     for (int i = 0; i < count; ++i) {
         QAction* item = actions_->Action(cmd::kCircleChartFirst + i);
-        item->setText(channelNames[i]);
+        // The names come from the data file, so an '&' in them marks no key.
+        item->setText(LiteralMenuText(channelNames[i]));
         circleChartMenu_->addAction(item);
     }
     UpdateCommandStates();
